Tapping the button of a victory window recomputes the reward from the enemy and save records as they stand at that moment, so the coins paid can differ from the total on screen if either record has changed while the window was open. The victory button should pay exactly the total its window shows, and an escape should pay nothing. The enemy record should no longer have to stay alive or unchanged until the tap. Also, when the hook run by a tap opens another result window, m_Result must stay raised, because the battle flow waits on it.

The fault is in what happens between opening a result window and answering it. OpenWindow stores the address of a_enemy in m_Enemy, and its comment warns that the record must stay alive until the button has been answered. OnPointerClickDelegateResultClose then follows that pointer and pays EarnedCoins(*m_Enemy). EarnedCoins computes its result afresh from the save record on each call, so the amount is worked out a second time when the button is tapped.

CreateResult has already worked out the same reward by another route. It reads the four parts through GetEnemyDeadCoinInfo, adds them with SatAdd, applies the bonus and keeps the total in earned, which is the figure the player sees. Nothing ties that figure to the later payment. The two agree only while both records stay exactly as they were when the window opened.

That is a fragile assumption for the enemy record in particular. ParamEnemy::Get hands out a shared, writable record per monster, and the stage lookups write m_StageCount into it, on which the coin reward depends. One lookup of the same monster for another stage while the window is up is enough to change the payment. I do not know that the flow does this today, but the window should not depend on it.

A concrete case shows the difference. Suppose the parts are 100 for the enemy, 20 for overkill, 0 for no damage and 30 for speed, and the bonus leaves the sum as it is. Then earned is 150, and with a balance of 1000 the window promises 1150. If the enemy record changes before the tap so that its part becomes 130, the present handler pays 180 and the balance ends at 1180. With the amount fixed at opening, the handler pays 150 and the balance is the promised 1150.

The pointer also has a lifetime problem. CreateResult and the other openers take a const reference, so a caller can legally pass a temporary ParamEnemy. The present handler would then dereference a dangling pointer at the tap. If the handler never follows m_Enemy, that obligation on callers disappears.

The natural place for the amount is the window itself, since it is the thing that made the promise. An extra member in ResultWindows would need a change to the class declaration, and it would still have to be reset on every opening. I prefer a small behaviour, ResultClaim, attached to the element the window already lives on. It is created with the amount, never changes it, and goes away with the window.

I considered copying the ParamEnemy record instead and still calling EarnedCoins at the tap. That would cure the lifetime and the m_StageCount problem, but the save record would still be read a second time, and the shown and paid totals would still come from two computations. Parsing the number back out of the window's total line would tie a payment to display text, which is worse. Keeping the integer that was shown is the simplest guarantee.

ResultClaim has no per-frame work. It overrides Update with an empty body and returns kNoWake from WakeAfter, the value TextObj returns when it has nothing pending. The scene therefore has no reason to wake for it.

Only CreateResult attaches a claim. An escape window has none, so it pays 0 without asking the records whether the enemy still has hit points. Today that zero comes indirectly, from GetEnemyDeadCoin returning 0 for a living enemy. The one other difference is a victory window opened while the record still has hit points left: it now pays the total it shows instead of 0. That is not a proper victory, and agreeing with the screen is the better answer there.

Both handlers close the window and empty m_UIResult before running their hook, so I put that in one file-local function, CloseResult, which also returns the claimed coins. It reads the claim before calling Close and returns 0 when the slot is empty. A second direct call to the handler therefore finds no claim and pays nothing, whereas the present code pays again for as long as the records still describe the won fight. The defeat handler ignores the return value, because a defeat window has no claim.

The second half of the problem is m_Result. Both handlers run their hook and then set m_Result to false unconditionally. If the hook opens another result window, OpenWindow raises m_Result for the new one and the handler lowers it straight afterwards, so the flow that waits on it carries on behind an open window. For example, an Advance that calls CreateEscapeBoss leaves m_Result false today, although a new button is waiting to be tapped.

m_Enemy gives a clean way to tell the two cases apart. Each handler clears it before running its hook, and OpenWindow sets it again if a new window appears. Afterwards m_Result becomes m_Enemy != nullptr: false in the ordinary case, true when another fight now waits for an answer. The pointer is then only compared with null and never dereferenced. During the hook m_Result is still true, as it is now.

The order in the result handler stays deliberate. The coins go in before Advance, so the succession starts from the paid balance, and Save still comes last so that the written game holds both. EarnedCoins stays public with its present result, because other code may rely on it, but its comment has to say that the button no longer uses it. The comments about keeping the enemy's address and about reading the old fight at the tap become false and need rewriting too.

A test should open a victory, change m_StageCount in the enemy record, tap the button and expect the balance to grow by the total shown. Another should pass a temporary ParamEnemy and tap after it is gone. An escape should leave the balance alone. Finally, an Advance hook that opens an escape window should leave m_Result true until that second window is answered, and the same should hold for a GameOver hook that opens one.

@@ -2,9 +2,10 @@
  * Opens the windows that end a fight and carries out what their buttons decide. The four endings
  * go through OpenWindow, which replaces the previous window, remembers the enemy and kind and
  * raises m_Result; each then fills in its texts and binds its buttons. A tap closes the window and
- * runs a hook before m_Result falls again. The video offer runs beside this with its own slot and
- * m_AdsEscapeLook. Figures are read from the save record as the fight left it, so they must be
- * used before the game moves on.
+ * runs a hook before m_Result falls again, unless that hook has opened the next result window. The
+ * video offer runs beside this with its own slot and m_AdsEscapeLook. Figures are read from the
+ * save record when a window opens. The total a victory shows stays with its window as a
+ * ResultClaim, and the tap pays that amount, whatever the records hold by then.
  */
 #include "ui/ResultWindows.h"
 
@@ -54,21 +55,54 @@
   if (a_widget) a_widget->AddTag(a_tag, a_value);
 }
 
+// The coins a tap on a victory window pays, fixed when the window opens. The claim sits on the
+// window's own element and goes with it, so the amount belongs to that window alone: a later change
+// in the save record or in the enemy's record cannot alter what the player was shown. A window
+// without a claim (an escape, a defeat) pays nothing.
+class ResultClaim : public engine::Behaviour {
+ public:
+  // a_coins is the total the window shows, with the reincarnation bonus.
+  explicit ResultClaim(int32_t a_coins) : m_Coins(a_coins) {}
+
+  int32_t GetCoins() const { return m_Coins; }
+
+  // The claim only holds its amount, so no frame has work for it.
+  void Update() override {}
+  float WakeAfter() const override { return kNoWake; }
+
+ private:
+  const int32_t m_Coins;
+};
+
+// Closes the window in a_open and empties the slot. The answer is the coins that window had to pay:
+// 0 when it holds no claim or when no window is open, so a window already answered cannot pay again.
+int32_t CloseResult(engine::BehaviourRef<UIResult>& a_open) {
+  int32_t coins = 0;
+  if (UIResult* window = a_open.get()) {
+    // Read before closing, while the element is sure to be there.
+    if (auto claim = window->element()->GetBehaviour<ResultClaim>()) coins = claim->GetCoins();
+    window->Close(0);
+  }
+  a_open.reset();
+  return coins;
+}
+
 }  // namespace
 
 ResultWindows::ResultWindows(engine::Element* a_goUICanvas, engine::Element* a_goUICanvasTips, Hooks a_hooks)
     : m_goUICanvas(a_goUICanvas), m_goUICanvasTips(a_goUICanvasTips), m_Hooks(std::move(a_hooks)) {}
 
 // Computed afresh from the save record on each call, so the result holds only until the record
-// moves on to the next fight.
+// moves on to the next fight. The victory button does not ask here again: it pays the ResultClaim
+// that CreateResult left on the window.
 int32_t ResultWindows::EarnedCoins(const ParamEnemy& a_enemy) {
   const SaveData& save = SaveData::Instance();
   return save.CalcGetRebornCoin(EnemyReward::GetEnemyDeadCoin(a_enemy, save));
 }
 
-// Keeps the address of a_enemy, not a copy, so the record must stay alive until the button has
-// been answered. Emptying the slot of an older window also makes Bind's check ignore that window's
-// buttons.
+// Reads a_enemy only during the call, so the record may change or go away while the window is open.
+// Emptying the slot of an older window also makes Bind's check ignore that window's buttons; a
+// reward it had not paid yet goes with it.
 UIResult& ResultWindows::OpenWindow(const ParamEnemy& a_enemy, eKind a_kind) {
   if (UIResult* old = m_UIResult.get()) old->Close(0);
   m_UIResult.reset();
@@ -79,6 +113,8 @@
     if (engine::Element* pict = engine::SearchPath(window->m_goUIResult.get(), path))
       if (engine::Image* img = pict->image())
         img->sprite = ScreenTemplate::EnemyPict(a_enemy.m_MonsterId);
+  // Only says that a fight waits for its answer. The handlers clear it and compare it with null;
+  // they never follow it, as the record may be gone by then.
   m_Enemy = &a_enemy;
   m_Kind = a_kind;
   m_Result = true;
@@ -130,6 +166,9 @@
   // the total with it. SatAdd keeps the sum at the type's limit instead of letting it wrap.
   const int32_t earned =
       save.CalcGetRebornCoin(SatAdd(SatAdd(enemy, overkill), SatAdd(nodamage, speed)));
+  // The button pays this very total. Working it out again at the tap could give another figure than
+  // the one on screen.
+  window.element()->AddBehaviour<ResultClaim>(earned);
 
   std::string share;
   if (a_enemy.IsSatan()) {
@@ -219,27 +258,30 @@
   if (save.m_EnemySatan)
     AnalyticsScript::Send(m_Kind == eKind::SatanEscape ? AnalyticsScript::kResultSatanEscape
                                                        : AnalyticsScript::kResultSatanDead);
-  if (UIResult* window = m_UIResult.get()) window->Close(0);
-  m_UIResult.reset();
-  // The reward is paid now, not when the window opened, with the record still
-  // holding the fight; an escape pays nothing.
-  if (m_Enemy) save.AddCoin(EarnedCoins(*m_Enemy));
-  // Payment comes before this because EarnedCoins reads the old fight, and Save comes last so that
-  // the written game holds both the coins and the succession. The hooks are tested because calling
-  // an empty std::function throws.
+  // The reward is paid now, not when the window opened, but it is the amount
+  // fixed at that time; an escape has no claim and pays nothing.
+  save.AddCoin(CloseResult(m_UIResult));
+  // This fight is answered. Cleared before the hook, so that afterwards a value here can only come
+  // from a window the hook has opened.
+  m_Enemy = nullptr;
+  // The coins are in before this, so the succession starts from the paid balance, and Save comes
+  // last so that the written game holds both. The hooks are tested because calling an empty
+  // std::function throws.
   if (m_Hooks.Advance) m_Hooks.Advance();
-  m_Result = false;
+  // Falls, unless the next window already waits for its own answer.
+  m_Result = m_Enemy != nullptr;
   if (m_Hooks.Save) m_Hooks.Save();
 }
 
-// Adds no coins and does not call Save; the work is left to the GameOver hook, and m_Result falls
-// only after it has run.
+// Adds no coins and does not call Save; the work is left to the GameOver hook. m_Result falls only
+// after the hook has run, and stays up when the hook has opened another result window.
 void ResultWindows::OnPointerClickDelegateGameOverClose() {
   Log::Write("OnPointerClickDelegateGameOverClose");
-  if (UIResult* window = m_UIResult.get()) window->Close(0);
-  m_UIResult.reset();
+  // A defeat window holds no claim, so there is nothing to pay.
+  CloseResult(m_UIResult);
+  m_Enemy = nullptr;
   if (m_Hooks.GameOver) m_Hooks.GameOver();
-  m_Result = false;
+  m_Result = m_Enemy != nullptr;
 }
 
 void ResultWindows::CloseAds() {
